The save tests only accept a dialog that suggests "Activity.jpg", so nothing here checks that a picture name passed with the save tool reaches the dialog. Cover a save with its own picture name, so that a lost or wrong suggestion is caught.

RunChartTool takes an optional picture name as its last argument, and its header promises that a saved picture is offered under that name with ".jpg", or as "Activity" when none is given. The handler that chooseFile installs compares request.directory with the literal "Activity.jpg". A test that goes through this helper can therefore only describe the default case. If the name were dropped between RunChartTool and the dialog, the helper's check would still be satisfied.

I let chooseFile take the expected suggestion as a second parameter that defaults to "Activity.jpg". Calls that pass only a path keep exactly the check they have now. The alternative is a separate handler inside the new test, but that would repeat the checks of the dialog kind and the caption, as well as the recording of the title. The lambda has to capture the suggestion by value, as it does path, because it runs after chooseFile has returned.

Take a save with the picture name "Distance", for which the dialog should open with "Distance.jpg". Under the present helper that correct request fails, because "Distance.jpg" is compared with "Activity.jpg". With chooseFile(path, "Distance.jpg") it passes, and a request that fell back to "Activity.jpg" would fail. A call such as chooseFile(path) still expects "Activity.jpg".

The suggestion is only a starting point, so the test answers with a different file, chosen.jpg, and checks that a readable picture is at that path. It also checks titleWhileOpen against "Daily distance". That matters because the expectation on the suggestion sits inside the handler and would pass silently if the dialog never opened. No message box should appear, since chosen.jpg does not exist beforehand in the temporary folder. I keep the name to one plain word, because how characters that are unsuitable for file names are treated would still have to be checked in the implementation.

@@ -54,14 +54,15 @@
     void TearDown() override { platform::dialogs::setFileHandler(previous); }
 
     // The save dialog answers with this path and notes the title the chart had while it was open.
-    void chooseFile(const QString &path) {
+    // The dialog must suggest the file name given, the one for an unnamed picture by default.
+    void chooseFile(const QString &path, const QString &suggested = "Activity.jpg") {
         // Beyond giving the path, the handler checks that a Save dialog opens with the "Save"
         // caption and the suggested file name, and it records the title shown at that moment.
-        previous =
-            platform::dialogs::setFileHandler([this, path](const platform::dialogs::FileRequest &request) {
+        previous = platform::dialogs::setFileHandler(
+            [this, path, suggested](const platform::dialogs::FileRequest &request) {
                 EXPECT_EQ(request.kind, platform::dialogs::FileDialogKind::Save);
                 EXPECT_EQ(request.caption, "Save");
-                EXPECT_EQ(request.directory, "Activity.jpg");
+                EXPECT_EQ(request.directory, suggested);
                 titleWhileOpen = view.chart()->title();
                 return path;
             });
@@ -114,6 +115,20 @@
     QImageReader picture(path);
     EXPECT_EQ(picture.format(), "jpeg");
     EXPECT_EQ(picture.size(), QSize(640, 480));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// A picture name given with the tool is what the dialog suggests, with ".jpg" added; the picture
+// still goes to the path that the dialog answers with.
+TEST_F(ChartToolsTest, TheSaveDialogSuggestsThePictureNameItIsGiven) {
+    testing::ScriptedDialogs dialogs;
+    const QString path = folder.filePath("chosen.jpg");
+    chooseFile(path, "Distance.jpg");
+
+    charts::RunChartTool(*view.chart(), "save", {"Daily distance"}, &view, "Distance");
+
+    EXPECT_EQ(titleWhileOpen, "Daily distance");
+    EXPECT_TRUE(QImageReader(path).canRead());
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
